When a case of the plan page digitizer test fails, GoogleTest prints the expected and decided steps as raw bytes, and the message says nothing about the flags and firmware the decision was made from. A failure should name each step with its value and show the state behind it, so that it can be understood from the test output alone. What is checked stays the same.

The loop over `cases` compares two `PlanPageDigitizer::Steps` values with `EXPECT_EQ` and adds only `c.what` to the message. `Steps` has a defaulted `operator==`, so the comparison itself is sound, but it has no stream operator and the test supplies no printer for it. GoogleTest then falls back to a byte dump. The reader of a failure has to know the order of the three bools to work out which step is wrong, and the inputs in `c.state` are missing altogether.

Take the case "offline: nothing to open", which expects `{false, false, false}`. If `Decide` wrongly asked for the graph to be opened, the present output would show two 3-byte objects, `<00-00 00>` and `<00-01 00>`, followed by the case text. With the new printer the same failure shows `{close=0, open=0, enableValue2001=0}` against `{close=0, open=1, enableValue2001=0}`. The message then goes on with the state, where `offline=1` appears by name next to the other flags and the firmware number. The firmware is printed in decimal, so a state with firmware 8194 reads `firmware=8194`.

I could instead compare the three steps one by one, which would name the failing field through the expression text. That would weaken the check, though: a step added to `Steps` later would not be compared until somebody remembered this loop, whereas the whole-object comparison covers it through the defaulted operator. A describing helper streamed after the assertion would keep that comparison, but the byte dumps would still stand above it. A `PrintTo` overload is the hook GoogleTest offers for this, and it replaces the dump where the values are already printed. For the state, which is not an operand of the comparison, `testing::PrintToString` uses the same hook inside the message.

The placement of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and both structs are nested in a class at global scope, so the global namespace is the one searched. An overload inside the unnamed namespace would not be found, and the byte dump would silently stay. I therefore put both functions ahead of `namespace {`, with a comment giving the reason, and spell the type names in full because the `State` and `Steps` aliases come later. They have external linkage, so if another test linked into the same program defined the same overloads, the linker would probably report the clash. The functions write to a `std::ostream`, so the file should include `<ostream>` itself.

No expectation changes: the same cases go through the same `EXPECT_EQ`, and the added text reaches the output only when a case fails. A separate test for the printed text is not worthwhile, since it would pin down wording that only helps a person reading a failure. One cost remains: a field added to either struct later has to be added to its printer by hand, but forgetting it affects only the message and not the check.

@@ -7,7 +7,27 @@
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+#include <ostream>
 #include <string>
+
+// GoogleTest looks for these printers in the namespace of the printed type, so they stand
+// outside the unnamed one; without them a failed case shows only the bytes of the structs.
+void PrintTo(const PlanPageDigitizer::Steps& steps, std::ostream* os)
+{
+    *os << "{close=" << steps.close
+        << ", open=" << steps.open
+        << ", enableValue2001=" << steps.enableValue2001 << "}";
+}
+
+void PrintTo(const PlanPageDigitizer::State& state, std::ostream* os)
+{
+    *os << "{offline=" << state.offline
+        << ", bound=" << state.bound
+        << ", graphOpen=" << state.graphOpen
+        << ", sinkIsMainWindow=" << state.sinkIsMainWindow
+        << ", fromFilmCapture=" << state.fromFilmCapture
+        << ", firmware=" << state.firmware << "}";
+}
 
 namespace {
 
@@ -52,8 +72,11 @@
         {"offline: nothing to open", offline, {false, false, false}},
         {"no library: nothing to open", unbound, {false, false, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.steps, PlanPageDigitizer::Decide(c.state)) << c.what;
+    // The state goes into the message because the comparison itself prints only the steps.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.steps, PlanPageDigitizer::Decide(c.state))
+            << c.what << "\n  decided from " << testing::PrintToString(c.state);
+    }
 }
 
 // Counts holds and releases; every other member of the interface does nothing, and the sink is
